While a title button of a floating window is held, moving the pointer off the button or back onto it redraws the entire frame straight onto the screen: border, caption, title text and both buttons. Releasing the button does the same, even when its look does not change at all. This is wasted drawing and can make the caption flicker.

After the press itself, tracking and letting go should redraw only the button whose look really changes, and nothing when no look changes. The frame must look the same as today in every state, and the close and roll-up actions must work as before.

The frame has one drawing routine, FloatingFrame::Paint, and every event that touches its look goes through it. That is right for WM_NCPAINT, where the whole frame may be damaged. It is too much for the title buttons, where one small square changes between two looks while the rest of the frame stays as it is.

FollowButton shows the problem most clearly. It compares the old state bits with the new ones, so a move that changes nothing costs nothing, but as soon as one pressed bit differs it calls Paint(w). Paint works on the DC from GetWindowDC with no buffer in between, so the border, the caption with its title text, and both buttons are redrawn on the visible screen. A user who wavers at the edge of the close button can trigger this on each crossing, and the caption can flicker each time.

Letting go is worse in one respect, because there is no comparison at all. ReleaseButton clears the four button bits, stops the timer and calls Paint unconditionally. The tick in kTitleButtonMessage does the same when it finds that the mouse button is already up. If the pointer had left the title button before the release, FollowButton has usually drawn it as released already, so this last full repaint puts identical pixels on the screen.

Concrete values help here. With the close button held and pushed in, and no other state bit set, nStateBits2 is 0x06: kCloseHeld is 0x02 and kClosePressed is 0x04. When the pointer leaves the button, the bits become 0x02. Today the inequality of 0x06 and 0x02 leads to a full Paint. The exclusive or of the two values is 0x04, which already names the one button that has to be redrawn, so the information is there and is thrown away. If the user then releases outside, the present code goes from 0x02 to 0x00 and paints the full frame again, although no pressed bit was set.

So I want Paint split into its natural parts, a border, a caption and one routine per button, with a second entry point beside it. PaintButtons takes a set of pressed bits and draws just the buttons they name. For the example above it receives 0x04 and draws the close button alone. On the release outside it receives 0x00 and returns before it even asks for a DC. Paint itself calls the same parts in the same order as now.

Redrawing a button by itself is safe because each button covers its own background. Both start by filling their full rectangle, the close button in dark or light grey and the roll-up button in light grey, and draw the symbol on top. Nothing of the previous look can shine through, and the caption below need not be restored first. The order inside Paint still matters, since a title that is too wide can reach under the buttons, so they stay last.

I consider clipping instead: keep Paint whole and restrict the DC to the button's rectangle. That would still run all the caption work for a few pixels, and it would bring in clipping calls that this drawing code does not use now. Drawing into a memory bitmap would cure the flicker but not the wasted work. Calling the right part directly is simpler than either.

The two entry points share their preparation. A window without a handle, an invisible window, or missing FoundationData or GlobalData must lead to no drawing, and LayoutCaption has to run before the rectangles are used. OpenFrameDC does these checks, lays out the caption and returns the window DC or 0. Its caller releases the DC. The parts can then use the two global objects without asking again whether they exist.

The coordinates need some care too. The layout is in screen coordinates, while the window DC starts at the window's corner, and both button blocks repeat the same four subtractions. PartInWindowDC does this once for them. For a window at (100, 100) and a close button from (104, 106) to (114, 116), the result is 4, 6, 14, 16. The middle line is then 11 and the white bar runs from 7 to 10 at that height, exactly what the present arithmetic gives. A missing button has a rectangle of four zeros, which keeps a width of zero after the subtraction, so it is still skipped.

PressButton deliberately stays with the full Paint. It calls SetActiveWindow first, and activation can change the caption's colours, so drawing only the button there could leave a caption in its old colours. One full repaint per press is acceptable. The repeated cost lies in what follows the press, and that is where the narrow drawing belongs.

ReleaseButton hides a dependency that I must not lose. Today Paint refreshes the layout of a visible window before ReleaseButton tests the pointer against aCloseRect and aRollRect. Once a release may draw nothing, that refresh would silently disappear in some cases. I therefore call LayoutCaption explicitly before the tests. The actions themselves stay: WM_CLOSE is still posted for the close button, and ToggleRollUp still runs for a release on the roll-up button.

The clearing of the button bits exists twice, in ReleaseButton and in the tick, and both places need the same narrow repaint. EndHold does it for both: it clears the held and pressed bits, redraws the buttons that were drawn pushed in, and returns the held bits. Stopping the timer stays in ReleaseButton, because the tick does not stop it today and simply does not start it again. The pair kCloseHeld and kRollHeld is also tested in several places, so I give that mask one name, kHeldBits, next to kPressedBits.

FollowButton becomes a little shorter. It works out which pressed bits the pointer position calls for, but only for a button that is held, and writes them in place of the old ones. This matches the present result, because PressButton sets a held bit and its pressed bit together and both clearing places remove them together. A pressed bit without its held bit does not arise. If the tick finds the mouse button up while the title button still looks pushed in, EndHold sees the pressed bit and draws it released, so no button stays stuck.

A test should pin down the final pixels and the limits of the drawing. After a press, a move off the close button and a move back, the frame should match one drawn by WM_NCPAINT in the same state. To prove the narrow drawing, a test can put a marker pixel into the caption outside both buttons after the press and check that it survives the moves and the release. It should also check that a release inside the close button still posts WM_CLOSE, that one outside posts nothing, and that the roll-up button still toggles. The callers that roll windows up and down or run popups do so through FloatingWindow's public methods, whose signatures do not change.

@@ -102,12 +102,43 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr uint32_t kDarkGrey = 0x808080;
 
+// A part of the frame in window DC coordinates, which start at the window's top left corner. Right
+// and bottom stay exclusive.
+struct FramePart {
+  int32_t nL = 0, nT = 0, nR = 0, nB = 0;
+  // A missing part, four zeros in the layout, has no width here either.
+  bool IsEmpty() const { return nR <= nL; }
+};
+
+// Both rectangles are screen rectangles from LayoutCaption.
+FramePart PartInWindowDC(const int16_t* a, const int16_t* aWindow) {
+  return FramePart{a[0] - aWindow[0], a[1] - aWindow[1], a[2] - aWindow[0], a[3] - aWindow[1]};
+}
+
 }  // namespace
 
 // What the frame handling does to a floating window; a friend, so that the window's bits stay
 // its own.
 struct FloatingFrame {
+  // The state bits of a title button that is held, and of one that is drawn pushed in.
+  static constexpr uint8_t kHeldBits = FloatingWindow::kCloseHeld | FloatingWindow::kRollHeld;
+  static constexpr uint8_t kPressedBits =
+      FloatingWindow::kClosePressed | FloatingWindow::kRollPressed;
+
+  // Draws the whole frame: the border, the caption and both title buttons.
   static void Paint(FloatingWindow& w);
+  // Draws just the title buttons whose pressed bits are given, and nothing for 0.
+  static void PaintButtons(FloatingWindow& w, uint8_t nButtons);
+  // Lays out the caption and returns the window DC, which the caller releases; 0 when there is
+  // nothing to draw on.
+  static uint16_t OpenFrameDC(FloatingWindow& w);
+  // The parts of the frame. They rely on the checks and the layout made by OpenFrameDC.
+  static void PaintBorder(const FloatingWindow& w, uint16_t hDC);
+  static void PaintCaption(const FloatingWindow& w, uint16_t hDC);
+  static void PaintCloseButton(const FloatingWindow& w, uint16_t hDC);
+  static void PaintRollButton(const FloatingWindow& w, uint16_t hDC);
+  // Ends the holding of a title button, draws it released and returns the held bits it had.
+  static uint8_t EndHold(FloatingWindow& w);
   static intptr_t HitTest(FloatingWindow& w, const Point& rPos, bool& rbDefault);
   static void PressButton(FloatingWindow& w, uint8_t nHeld);
   static void FollowButton(FloatingWindow& w, const Point& rPos);
@@ -382,26 +413,32 @@
   // 0x20 gives 0x40 for the roll-up button. The bit values must keep this spacing.
   w.nStateBits2 |= static_cast<uint8_t>(nHeld | (nHeld << 1));
   w.aButtonTimer.Start();
+  // The whole frame and not just the button, because the activation above can change the caption's
+  // colours.
   Paint(w);
 }
 
 void FloatingFrame::FollowButton(FloatingWindow& w, const Point& rPos) {
   // The held bit stays until the release, while the pressed bit follows the pointer in and out of
-  // the button. Comparing with the old bits avoids a repaint on moves that change nothing.
+  // the button.
   const uint8_t nOld = w.nStateBits2;
-  if (w.nStateBits2 & FloatingWindow::kCloseHeld) {
-    if (InRect(w.aCloseRect, rPos.X(), rPos.Y()))
-      w.nStateBits2 |= FloatingWindow::kClosePressed;
-    else
-      w.nStateBits2 &= static_cast<uint8_t>(~FloatingWindow::kClosePressed);
-  }
-  if (w.nStateBits2 & FloatingWindow::kRollHeld) {
-    if (InRect(w.aRollRect, rPos.X(), rPos.Y()))
-      w.nStateBits2 |= FloatingWindow::kRollPressed;
-    else
-      w.nStateBits2 &= static_cast<uint8_t>(~FloatingWindow::kRollPressed);
-  }
-  if (nOld != w.nStateBits2) Paint(w);
+  uint8_t nPressed = 0;
+  if ((nOld & FloatingWindow::kCloseHeld) && InRect(w.aCloseRect, rPos.X(), rPos.Y()))
+    nPressed |= FloatingWindow::kClosePressed;
+  if ((nOld & FloatingWindow::kRollHeld) && InRect(w.aRollRect, rPos.X(), rPos.Y()))
+    nPressed |= FloatingWindow::kRollPressed;
+  w.nStateBits2 = static_cast<uint8_t>((nOld & ~kPressedBits) | nPressed);
+  // The bits that differ name the button to draw; a move that changes nothing gives 0. Leaving the
+  // close button turns 0x06 into 0x02, and the difference 0x04 is its pressed bit.
+  PaintButtons(w, static_cast<uint8_t>(nOld ^ w.nStateBits2));
+}
+
+uint8_t FloatingFrame::EndHold(FloatingWindow& w) {
+  const uint8_t nOld = w.nStateBits2;
+  w.nStateBits2 &= static_cast<uint8_t>(~(kHeldBits | kPressedBits));
+  // A button that the pointer had left before is drawn released already and is not drawn again.
+  PaintButtons(w, static_cast<uint8_t>(nOld & kPressedBits));
+  return static_cast<uint8_t>(nOld & kHeldBits);
 }
 
 void FloatingFrame::ToggleRollUp(FloatingWindow& w) {
@@ -417,12 +454,11 @@
   // timer stopped when the action runs. A release outside the button that was pressed does nothing
   // more. WM_CLOSE is posted, not sent, so this call has finished with the window before closing
   // begins.
-  const uint8_t nHeld = w.nStateBits2;
-  w.nStateBits2 &=
-      static_cast<uint8_t>(~(FloatingWindow::kCloseHeld | FloatingWindow::kClosePressed |
-                             FloatingWindow::kRollHeld | FloatingWindow::kRollPressed));
   w.aButtonTimer.Stop();
-  Paint(w);
+  const uint8_t nHeld = EndHold(w);
+  // EndHold lays out the caption only when it draws, and the tests below need fresh rectangles in
+  // any case.
+  w.LayoutCaption();
   if ((nHeld & FloatingWindow::kCloseHeld) && InRect(w.aCloseRect, rPos.X(), rPos.Y()))
     win16::PostMessage(w.GetWindowHandle(), win16::WM_CLOSE, 0, 0);
   else if ((nHeld & FloatingWindow::kRollHeld) && InRect(w.aRollRect, rPos.X(), rPos.Y()))
@@ -436,8 +472,7 @@
   w.LayoutCaption();
   // While a button is held, or without a caption, the whole window answers as plain border, so
   // neither moving nor sizing can start from a hit.
-  if ((w.nStateBits2 & (FloatingWindow::kCloseHeld | FloatingWindow::kRollHeld)) || !w.HasCaption())
-    return win16::HTBORDER;
+  if ((w.nStateBits2 & kHeldBits) || !w.HasCaption()) return win16::HTBORDER;
   const int32_t nX = rPos.X(), nY = rPos.Y();
   if (!InRect(w.aWindowRect, nX, nY)) {
     rbDefault = true;
@@ -466,16 +501,40 @@
   return nX < a[0] + rLook.nCornerX ? win16::HTLEFT : win16::HTRIGHT;
 }
 
+uint16_t FloatingFrame::OpenFrameDC(FloatingWindow& w) {
+  const uint16_t hWnd = w.GetWindowHandle();
+  if (!hWnd || !win16::IsWindowVisible(hWnd)) return 0;
+  // The parts take their colours and the active state from these two without asking again.
+  if (!GetFoundationData() || !GetGlobalData()) return 0;
+  // The layout is in screen coordinates, but the window DC has its origin at the window's top left
+  // corner, so each part subtracts the window's left and top from what it draws.
+  w.LayoutCaption();
+  return win16::GetWindowDC(hWnd);
+}
+
 void FloatingFrame::Paint(FloatingWindow& w) {
-  const uint16_t hWnd = w.GetWindowHandle();
+  const uint16_t hDC = OpenFrameDC(w);
+  if (!hDC) return;
+  PaintBorder(w, hDC);
+  PaintCaption(w, hDC);
+  // The buttons come last, since a title that is too wide can reach under them.
+  PaintCloseButton(w, hDC);
+  PaintRollButton(w, hDC);
+  win16::ReleaseDC(w.GetWindowHandle(), hDC);
+}
+
+void FloatingFrame::PaintButtons(FloatingWindow& w, uint8_t nButtons) {
+  if (!(nButtons & kPressedBits)) return;
+  const uint16_t hDC = OpenFrameDC(w);
+  if (!hDC) return;
+  // Each button fills its whole rectangle first, so the caption below it need not be drawn again.
+  if (nButtons & FloatingWindow::kClosePressed) PaintCloseButton(w, hDC);
+  if (nButtons & FloatingWindow::kRollPressed) PaintRollButton(w, hDC);
+  win16::ReleaseDC(w.GetWindowHandle(), hDC);
+}
+
+void FloatingFrame::PaintBorder(const FloatingWindow& w, uint16_t hDC) {
   const FoundationData* pColors = GetFoundationData();
-  const GlobalData* pGlobal = GetGlobalData();
-  if (!hWnd || !pColors || !pGlobal || !win16::IsWindowVisible(hWnd)) return;
-  // The layout is in screen coordinates, but the window DC has its origin at the window's top left
-  // corner, so aW[0] and aW[1] are subtracted from every rectangle drawn below.
-  w.LayoutCaption();
-  const uint16_t hDC = win16::GetWindowDC(hWnd);
-  if (!hDC) return;
   const int16_t* aW = w.aWindowRect;
   // Window DC coordinates.
   const int32_t nW = aW[2] - aW[0], nH = aW[3] - aW[1];
@@ -493,6 +552,12 @@
   } else {
     Outline(hDC, 0, 0, nW, nH, pColors->nFrameColor, pColors->nFrameColor);
   }
+}
+
+void FloatingFrame::PaintCaption(const FloatingWindow& w, uint16_t hDC) {
+  const FoundationData* pColors = GetFoundationData();
+  const GlobalData* pGlobal = GetGlobalData();
+  const int16_t* aW = w.aWindowRect;
   if (w.HasCaption()) {
     const int32_t cL = w.aCaptionRect[0] - aW[0], cT = w.aCaptionRect[1] - aW[1];
     const int32_t cR = w.aCaptionRect[2] - aW[0], cB = w.aCaptionRect[3] - aW[1];
@@ -535,33 +600,35 @@
       if (hOldFont) win16::SelectObject(hDC, hOldFont);
       if (hFont) win16::DeleteObject(hFont);
     }
-    if (w.aCloseRect[2] > w.aCloseRect[0]) {
-      const int32_t bL = w.aCloseRect[0] - aW[0], bT = w.aCloseRect[1] - aW[1];
-      const int32_t bR = w.aCloseRect[2] - aW[0], bB = w.aCloseRect[3] - aW[1];
-      const bool bPressed = (w.nStateBits2 & FloatingWindow::kClosePressed) != 0;
-      Fill(hDC, bL, bT, bR, bB, bPressed ? kDarkGrey : kLightGrey);
-      // A white bar outlined in black with a grey shadow.
-      const int32_t nMidY = (bT + bB) / 2;
-      // The three bars overlap and their order counts: the grey one lies a pixel to the right and
-      // below, the black one covers most of it, and the white one fills the black one's middle.
-      Fill(hDC, bL + 3, nMidY, bR - 2, nMidY + 3, kDarkGrey);
-      Fill(hDC, bL + 2, nMidY - 1, bR - 3, nMidY + 2, kBlack);
-      Fill(hDC, bL + 3, nMidY, bR - 4, nMidY + 1, kWhite);
-    }
-    if (w.aRollRect[2] > w.aRollRect[0]) {
-      const int32_t bL = w.aRollRect[0] - aW[0], bT = w.aRollRect[1] - aW[1];
-      const int32_t bR = w.aRollRect[2] - aW[0], bB = w.aRollRect[3] - aW[1];
-      const bool bPressed = (w.nStateBits2 & FloatingWindow::kRollPressed) != 0;
-      Fill(hDC, bL, bT, bR, bB, kLightGrey);
-      // Swapping the light and the dark edge makes the button look pushed in.
-      Outline(hDC, bL, bT, bR, bB, bPressed ? kDarkGrey : kWhite, bPressed ? kWhite : kDarkGrey);
-      // The symbol: a black-outlined bar near the bottom while rolled up, near the top else.
-      const int32_t nSymT = w.IsRolledUp() ? bB - 6 : bT + 3;
-      Fill(hDC, bL + 3, nSymT, bR - 3, nSymT + 3, kBlack);
-      Fill(hDC, bL + 4, nSymT + 1, bR - 4, nSymT + 2, kWhite);
-    }
-  }
-  win16::ReleaseDC(hWnd, hDC);
+  }
+}
+
+void FloatingFrame::PaintCloseButton(const FloatingWindow& w, uint16_t hDC) {
+  const FramePart a = PartInWindowDC(w.aCloseRect, w.aWindowRect);
+  if (a.IsEmpty()) return;
+  const bool bPressed = (w.nStateBits2 & FloatingWindow::kClosePressed) != 0;
+  Fill(hDC, a.nL, a.nT, a.nR, a.nB, bPressed ? kDarkGrey : kLightGrey);
+  // A white bar outlined in black with a grey shadow.
+  const int32_t nMidY = (a.nT + a.nB) / 2;
+  // The three bars overlap and their order counts: the grey one lies a pixel to the right and
+  // below, the black one covers most of it, and the white one fills the black one's middle.
+  Fill(hDC, a.nL + 3, nMidY, a.nR - 2, nMidY + 3, kDarkGrey);
+  Fill(hDC, a.nL + 2, nMidY - 1, a.nR - 3, nMidY + 2, kBlack);
+  Fill(hDC, a.nL + 3, nMidY, a.nR - 4, nMidY + 1, kWhite);
+}
+
+void FloatingFrame::PaintRollButton(const FloatingWindow& w, uint16_t hDC) {
+  const FramePart a = PartInWindowDC(w.aRollRect, w.aWindowRect);
+  if (a.IsEmpty()) return;
+  const bool bPressed = (w.nStateBits2 & FloatingWindow::kRollPressed) != 0;
+  Fill(hDC, a.nL, a.nT, a.nR, a.nB, kLightGrey);
+  // Swapping the light and the dark edge makes the button look pushed in.
+  Outline(hDC, a.nL, a.nT, a.nR, a.nB, bPressed ? kDarkGrey : kWhite,
+          bPressed ? kWhite : kDarkGrey);
+  // The symbol: a black-outlined bar near the bottom while rolled up, near the top else.
+  const int32_t nSymT = w.IsRolledUp() ? a.nB - 6 : a.nT + 3;
+  Fill(hDC, a.nL + 3, nSymT, a.nR - 3, nSymT + 3, kBlack);
+  Fill(hDC, a.nL + 4, nSymT + 1, a.nR - 4, nSymT + 2, kWhite);
 }
 
 // ---- Popup mode -------------------------------------------------------------------------------
@@ -1023,13 +1090,13 @@
       return false;
     }
     case win16::WM_NCMOUSEMOVE:
-      if (w.nStateBits2 & (FloatingWindow::kCloseHeld | FloatingWindow::kRollHeld)) {
+      if (w.nStateBits2 & FloatingFrame::kHeldBits) {
         FloatingFrame::FollowButton(w, PointOf(lParam));
         return true;
       }
       return false;
     case win16::WM_NCLBUTTONUP:
-      if (w.nStateBits2 & (FloatingWindow::kCloseHeld | FloatingWindow::kRollHeld)) {
+      if (w.nStateBits2 & FloatingFrame::kHeldBits) {
         FloatingFrame::ReleaseButton(w, PointOf(lParam));
         return true;
       }
@@ -1037,7 +1104,7 @@
     case kTitleButtonMessage: {
       // A tick that arrives after the release finds no held button and does not start the timer
       // again, which ends the polling.
-      if (!(w.nStateBits2 & (FloatingWindow::kCloseHeld | FloatingWindow::kRollHeld))) return true;
+      if (!(w.nStateBits2 & FloatingFrame::kHeldBits)) return true;
       win16::POINT aPt;
       win16::GetCursorPos(&aPt);
       // GetAsyncKeyState reports the physical buttons, so with swapped buttons the main one is the
@@ -1048,10 +1115,7 @@
       // or more means it is up.
       if (win16::GetAsyncKeyState(nButton) >= 0) {
         // Released elsewhere: the holding ends without an action.
-        w.nStateBits2 &=
-            static_cast<uint8_t>(~(FloatingWindow::kCloseHeld | FloatingWindow::kClosePressed |
-                                   FloatingWindow::kRollHeld | FloatingWindow::kRollPressed));
-        FloatingFrame::Paint(w);
+        FloatingFrame::EndHold(w);
         return true;
       }
       FloatingFrame::FollowButton(w, Point(aPt.x, aPt.y));
